When part of the list view's refresh throws, the page recovers badly. The parts after it are skipped, and on the first refresh with a set selected the timer keeps its very short start interval, so the same failure repeats almost without pause. A failed refresh on a new selection or on return to the page can also leave the periodic refresh stopped, and a failure while the tabs are being adjusted makes later tab changes be ignored. One failing part should not stop the others, the refresh should go on at its normal pace, and the error must still reach the caller.

The page refreshes itself in UpdateTimerTimer. It first calls RefreshSetItem for every list item, then refreshes the state, measure and protection panels of the selected set, and finally raises the timer interval to RefreshIntervalMs. These calls stand in one straight sequence, so an exception from any of them skips all that follows, including the change of interval.

The interval is the worst part of this. RefreshSetItem treats an interval below 2 as the sign that the first refresh has not happened yet, so the timer starts out at that short setting. If a panel throws during the first refresh, the interval is never raised and the next tick comes almost immediately. A lasting fault in one panel then turns into a continuous stream of failures, and whatever guards the timer probably reports each one.

Take an interval of 1, three list items, a selected set, and a failure in RefreshStatePanels. Today the three items are refreshed, RefreshMeasurePanels and RefreshProtectionPanels never run, and the interval stays at 1. With the new lines the three items and both remaining panels are refreshed, the interval becomes RefreshIntervalMs, and the state panels' exception leaves the function at the end. The fault is still raised, but at the normal pace and without taking the rest of the page with it.

I collect the failure in a std::exception_ptr and run each part through a small local lambda that catches whatever it throws. Only the first exception is kept, because it is the one that escapes today and the caller can receive only one. Rethrowing it with std::rethrow_exception keeps its type and message, so the guards around the handlers see the same kind of error as before. Swallowing it would be simpler, but it would hide a real fault behind stale values.

A cheaper option is to raise the interval before the panels are refreshed. That would cure the fast repetition but would still leave the later panels stale. It would also let the panel code see the raised interval during the first refresh, and since the interval doubles as a first-refresh marker, I prefer to keep that order. Setting it after the panels and before the rethrow has neither drawback.

Raising the interval after a failure has one consequence in RefreshSetItem. There RefreshSetIcons runs first, and the IsSelected property is set only while the interval is below 2. If the icons of the selected item throw in the first refresh, the mark is skipped, and with the interval now raised it would not be made up for later. So I put the mark and the LayoutSelectedStyle highlight ahead of the icons. Neither of them uses anything that RefreshSetIcons returns, and both then survive a failure to show the set's status.

The second weakness is where the timer is started. ListBoxChange starts or stops it as its last step, after the tabs have been adjusted, and Resume calls TabControlsChange(false) before UpdateTimer->Start(). TabControlsChange can run a refresh at once, and that refresh can throw. In Resume the timer is then never started, and the page keeps its old values until something else starts it.

For example, the user returns to the page with a filled list and a running loop, and the measure panels throw once. Today the exception leaves Resume between its last two calls and the timer stays stopped, so even a passing fault freezes the page. With Start() placed first, the same exception still leaves Resume, but the timer is active and the next tick tries again. If the fault has gone by then, the page recovers without any action by the user.

Moving the start forward is safe on the normal path. A QTimer delivers its tick through the event loop, so nothing fires between Start() and the call after it. If the immediate refresh sets the interval of the active timer, the timer simply continues with the new value. In ListBoxChange the same condition on ListBox->count() decides between Start and Stop, and it now does so before the tabs are touched. An empty list still stops the timer, and the view mask is still cleared in the branch without a selected set.

The third weakness is the Updating flag. ListBoxChange sets it so that the handlers fired by its own tab changes return at once. If one of those changes throws, the flag stays true, and later tab changes are ignored until a list selection runs through successfully. QScopedValueRollback restores the earlier value whenever the block is left, including by an exception, which fits a plain bool member. A try block with a manual reset would do the same, but it would need the whole body indented again and a second place that clears the flag.

Some behaviour deliberately stays. With no set selected, UpdateTimerTimer still refreshes the item icons and leaves the interval alone, because the first refresh of a selected set has not taken place. Two parts failing in the same pass give one exception, the earlier one. A fault that lasts is raised again on every tick, which seems right for a supervision page that would otherwise show old values without a word.

A test should pin down that UpdateTimerTimer with a selected set leaves the interval at RefreshIntervalMs, and that hiding the page and showing it again leaves the timer active while the loop runs. The failure paths need a set whose refresh really throws. If a test can provide one, it should check that the other panels are updated, that the exception reaches the caller, that the timer is still active afterwards, and that a later tab change still sets the view mask. Whether the existing test sets can be made to fail that way still has to be checked.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -396,24 +398,35 @@
   // An item without a set or without its widget is left as it is.
   if (!set || !widget)
     return;
-  RefreshSetIcons(widget, *set);
 
   // The first refresh after Prepare marks the selected item.
   if (UpdateTimer->Interval() < 2 && item == ListBox->currentItem())
     widget->setProperty("IsSelected", true);
   // Restyled on every refresh, so the highlight follows the current item within one timer period.
   SetStyleLookup(Binding(widget, "functions"), item == ListBox->currentItem() ? "LayoutSelectedStyle" : "LayoutStyle");
+
+  // The icons come last: when they throw, the mark and the highlight are already set. The mark
+  // would not be made up for, since the interval is raised after a failed refresh too.
+  RefreshSetIcons(widget, *set);
 }
 
 void TViewForm::ListBoxChange(bool fromControl) {
   // A direct call with items does nothing; the page calls it directly only to empty the view.
   if (!fromControl && ListBox->count() > 0)
     return;
+  // The refresh runs only while the list has items, whether or not a set is selected. The timer
+  // is set before the tabs change: the refresh that TabControlsChange runs at once can throw, and
+  // the periodic refresh has to go on after that.
+  if (ListBox->count() > 0)
+    UpdateTimer->Start();
+  else
+    UpdateTimer->Stop();
   if (TModuleSet* set = SelectedSet()) {
     QWidget* current = GetCurrentTabItem();
     // Updating makes the OnChange handlers that fire during the changes below return at once; a
-    // single TabControlsChange(false) follows afterwards.
-    Updating = true;
+    // single TabControlsChange(false) follows afterwards. The rollback clears the flag also when
+    // one of the changes throws: left set, it would make later tab changes do nothing.
+    const QScopedValueRollback<bool> updating(Updating, true);
     TabControl->show();
     SetTabVisibility(*set);
     // A sub tab stays only under its own top tab shown: the protection's sub tabs are never
@@ -437,11 +450,6 @@
     TabControl->hide();
     ModuleSets().SetViewMask(nullptr, 0);
   }
-  // The refresh runs only while the list has items, whether or not a set is selected.
-  if (ListBox->count() > 0)
-    UpdateTimer->Start();
-  else
-    UpdateTimer->Stop();
 }
 
 void TViewForm::SetTabVisibility(const TModuleSet& set) {
@@ -467,17 +475,31 @@
 }
 
 void TViewForm::UpdateTimerTimer() {
-  // Every item's icons are refreshed, not only the selected one's, and this happens before the
-  // early return.
+  // A part of the refresh that throws does not keep the later parts from running. The first
+  // failure is kept and passed on to the caller at the end.
+  std::exception_ptr failure;
+  const auto refresh = [&failure](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
+
+  // Every item's icons are refreshed, not only the selected one's, also with no set selected.
   for (int i = 0; i < ListBox->count(); ++i)
-    RefreshSetItem(ListBox->item(i));
-  TModuleSet* set = SelectedSet();
-  if (!set)
-    return;
-  RefreshStatePanels(*set);
-  RefreshMeasurePanels(*set);
-  RefreshProtectionPanels(*set);
-  UpdateTimer->SetInterval(RefreshIntervalMs);
+    refresh([&] { RefreshSetItem(ListBox->item(i)); });
+  if (TModuleSet* set = SelectedSet()) {
+    refresh([&] { RefreshStatePanels(*set); });
+    refresh([&] { RefreshMeasurePanels(*set); });
+    refresh([&] { RefreshProtectionPanels(*set); });
+    // Raised after a failure too: at the first refresh's interval a lasting fault would be
+    // raised again almost without pause.
+    UpdateTimer->SetInterval(RefreshIntervalMs);
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TViewForm::FormShow() { Resume(); }
@@ -487,8 +509,10 @@
   // nothing is being polled.
   if (ListBox->count() == 0 || !ModuleSets().IsVariablesLoopRunning())
     return;
+  // Started first: the refresh that TabControlsChange runs at once can throw, and the periodic
+  // refresh has to go on after that.
+  UpdateTimer->Start();
   TabControlsChange(false);
-  UpdateTimer->Start();
 }
 
 void TViewForm::FormHide() {
